A selection too big to be built at once is prepared on a worker, and the user can switch the set's group flag while that runs. The finished set still reflects the old flag. If the group was switched off, the new items arrive without alias data, so one that is later moved or renamed may not be found again. If it was switched on, a group of two or more arrives with alias data that it should not keep. When the finished selection is delivered, its alias data should match the group flag as it stands then.

`build` decides about alias data from `request.group`. When the result differs and is not a group of two or more, it makes one alias text per item. Otherwise it leaves `result.aliases` empty. That decision is fixed when the request is handed to the worker, but the delivery runs later on the window thread, and the user may have switched the group flag in between.

The delivery already allows for one change of this kind. It calls `done` only while `watched->items()` still equals `began`, so a drop or a step through the history wins over the older selection. Switching the group flag does not alter the items, so this comparison passes and the result goes through with alias data chosen for the old flag. The loss is quiet: the items are right, and the missing alias data matters only once a file is moved or renamed.

Take a request for 300 existing files that differ from the current set, with the group flag on at the start. The worker skips the alias loop, so `aliases` is empty. If the user switches the group off before the delivery, `done` today receives 300 items and no alias texts. With the new check it receives 300 items and 300 alias texts. In the opposite case, the flag is off at the start and goes on during the build. Today `done` receives 300 alias texts for a group, whereas afterwards those texts are released and the list is empty.

I record the model's flag in `beganGroup` when the build starts and compare it with `watched->isGroup()` at delivery. I compare the model with itself rather than with `request.group`, because the caller fills that field and may have a reason to pass something other than the model's present flag. If the user switches nothing, or switches the flag and back again, the two values agree and the result is passed on untouched. The check comes after the items comparison, so a result that is going to be dropped costs no extra work.

The correction itself is `fitToGroup`. It leaves a result that does not differ alone, because a set that stays keeps its own alias data. For a group of two or more it releases each alias and clears the list. The release matters, because each text can hold a descriptor open, and once the list is cleared nothing else in the result would name those descriptors. In the remaining case it makes the alias data only if the list is empty, so a single item, which has its alias under either flag, is not processed twice. The alias loop from `build` moves into `makeAliases`, so both paths make the texts in the same way, and the worker still looks at the cancel flag inside that loop.

Making the missing aliases happens on the window thread, and that is the price of this approach. One alternative is to make alias data for every big group on the worker in case it is needed, but that opens every item of every big group for the sake of a rare switch. Another is to start a second job from inside the delivery. That depends on how `LatestJob` treats a start at that moment, which would have to be checked first, and it would repeat the sorting and comparing that are already done. I accept a short pause in the one case where the group is switched off during a build.

An item can disappear between the build and the delivery. `ItemAliases::make` gives an empty text for a missing item, so the list still holds one text per item, which is what `XZelmoArray::take` expects. The identities are left as the worker took them, since they do not depend on the group flag.

A test should start a build of more than `kBuiltAtOnce` items, switch the model's group flag before the event loop delivers, and look at `result.aliases` inside `done`. Switching off should give as many texts as items, and switching on should give an empty list. A third case, with the flag switched and then restored, should give what an undisturbed build gives. The set built at once needs no such case, because `done` is called there before `start` returns.

@@ -38,6 +38,34 @@
             return false;
     }
     return true;
+}
+
+// One alias text per item; false when cancelled on the way.
+bool makeAliases(const QList<FolderItem>& items, const std::atomic<bool>& cancelled, QStringList& aliases)
+{
+    aliases.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (cancelledAt(i, cancelled))
+            return false;
+        aliases.append(ItemAliases::make(items.at(i)));
+    }
+    return true;
+}
+
+// The alias data as a build with this group flag leaves it: released for a group of two or
+// more, else made where it is missing. A set that stays keeps its own.
+void fitToGroup(Result& result, bool group)
+{
+    if (!result.differs)
+        return;
+    if (group && result.items.size() > 1) {
+        for (const QString& alias : result.aliases)
+            ItemAliases::release(alias);
+        result.aliases.clear();
+    } else if (result.aliases.isEmpty()) {
+        const std::atomic<bool> never{false};
+        makeAliases(result.items, never, result.aliases);
+    }
 }
 
 LatestJob& worker()
@@ -85,12 +113,8 @@
     result.differs = !request.compare || !sameObjects(request, items, cancelled);
     // A group of two or more keeps no alias data; a set that stays keeps its own.
     if (result.differs && !(request.group && items.size() > 1)) {
-        result.aliases.reserve(items.size());
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            if (cancelledAt(i, cancelled))
-                return;
-            result.aliases.append(ItemAliases::make(items.at(i)));
-        }
+        if (!makeAliases(items, cancelled, result.aliases))
+            return;
     }
     // Also for a set that stays: picked again, what stands there now is what was picked.
     result.identities.reserve(items.size());
@@ -123,16 +147,21 @@
         return;
     }
     const QPointer<ItemSet> watched(&model);
-    worker().start([request = std::move(request), watched, done = std::move(done)](
+    const bool beganGroup = model.isGroup();
+    worker().start([request = std::move(request), watched, beganGroup, done = std::move(done)](
                        const std::atomic<bool>& cancelled) -> LatestJob::Delivery {
         auto result = std::make_shared<Result>();
         build(request, cancelled, *result);
         if (cancelled)
             return {};
-        return [result, watched, began = request.current, done] {
+        return [result, watched, began = request.current, beganGroup, done] {
             // The user chose another set meanwhile (a drop, the history): that one stands.
-            if (watched && watched->items() == began)
-                done(*result);
+            if (!watched || watched->items() != began)
+                return;
+            // The user switched the group flag meanwhile: the alias data follows it.
+            if (watched->isGroup() != beganGroup)
+                fitToGroup(*result, watched->isGroup());
+            done(*result);
         };
     });
 }
